When a help page test fails, the output says too little about the scripted run behind it. The test helper ignores whether the routine returned by itself or was cut off because the keys ran out. A wrong number of waits is reported as two bare numbers, and a wrong title or page does not say at which wait, or on which key, it appeared. A run that does not return by itself, or that leaves keys unread, should be a failure in its own right. Failure messages should tell what each wait showed and which key it got. All existing checks must stay.

The helper `Waits` queues the keys, runs the routine and returns the screens recorded by the watcher. It calls `run.Run` and drops the result. That result carries information: `ScriptedRun::Run` catches `ScriptExhausted` and returns false when the keys run out, and returns true when the routine returns by itself. Both outcomes therefore look the same to the tests, which see only a vector of screens.

This matters because the number of screens is a weak substitute for the result. The watcher is documented as being called at every wait, before the key is taken, so an extra wait with no key left probably records one more screen and upsets the size check. That depends on the order of two steps inside `WaitKey`, however, which I would still have to check. If the exception came before the watcher, a help that failed to close on its last key would leave exactly the expected number of screens and pass. Checking the returned bool removes that dependency.

The messages are the second weakness. In the page test, `ASSERT_EQ(screens.size(), shown.size())` can only print two numbers. Suppose the "-" pressed at the third wait closed the help instead of turning back. The assertion would report 3 against 5 and abort the test before any screen is printed, so the reader would have to work out which key went wrong.

The trace inside the loop has a related gap. It prints `screen.Text()`, but the expected sequence in `shown` is first, middle, last, middle, first. The middle page is expected at the second wait and again at the fourth, so the text of the screen alone does not tell which visit failed. One visit is reached by turning forward and the other by turning back, and those are different paths in the routine. The trace needs the number of the wait and its key.

I put the check of the outcome in `Waits`, because both tests go through it and neither should have to remember it. It uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because the helper returns a vector and a fatal assertion needs a function returning void. A non-fatal failure also lets the caller go on to its own checks, which may add useful detail. The alternative is to return the bool together with the screens, but then each test would have to unpack it and could ignore it again.

Leftover keys get a separate expectation on `pending()`. Today an early return is noticed only through the size comparison in the caller. The two conditions exclude each other in practice: a run that ended because the keys ran out has nothing pending, and a run with keys pending has returned early. Each one can therefore have a message that states its cause directly. In the example above, the helper would say that the routine returned with keys still to read, with 2 pending against 0, and then list the three waits that took place.

For the listing I want one compact line per wait, not 25 rows for each. `WaitLine` gives the number of the wait counted from 1, the key it got, and rows 1 and 24, which hold the title and the footer of a help page. `AllWaits` joins these lines. For the second wait of the page test, a line begins "wait 2 of 5, key <Invio>: [ lunga] [  Pag. 2/3". The trace in the loop puts this line in front of the full screen text it already prints, so no present detail is lost.

Keys need some care when printed, since `Key` is a `char32_t` and would otherwise appear as a number. Enter and F1 are the two special keys these scripts use, so `KeyName` gives them names. Printable characters appear in quotes, and control codes or keys without a character appear as their number. There are two more edge cases. A wait recorded after the last key has no entry in `keys`, so `WaitLine` checks the index and says "none left". A routine that never waits gives no screens, and `AllWaits` says so instead of returning an empty message.

In the scope test, the three title checks look at indices 1, 4 and 7, and two of them expect the same title, " esterno". If one failed today, the output would give the expression and the two strings, and the reader would have to map the index back to a scope. Each check now states the rule it guards: the scope without text keeps the enclosing help, the inner scope shows its own, and the end of the inner scope gives the outer help back. The wait line and the full screen follow. The expected values and the count of nine stay as they are.

Both present scripts should satisfy the stricter helper. In the page test, the fifth key, 'x', is neither "+", Enter nor "-", so it ends the help and `ShowHelp` returns with nothing pending. In the scope test, each of the three reads takes F1, the 'x' that closes the help, and then 'a', which uses up nine keys. The new text is built only on failure, except for the trace, which is evaluated at every iteration and costs little.

@@ -2,6 +2,7 @@
 // blank, the footer on row 24 telling where the page stands; and which help a scope gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,35 @@
 
 using testing::ScriptedRun;
 
-// Every screen seen at a key wait while the routine runs on the keys.
+// A key as a failure message shows it: a character in quotes, Enter and F1 by name, any other
+// key by its number.
+std::string KeyName(console::Key key) {
+  if (key == console::kEnter) return "<Invio>";
+  if (key == console::kF1) return "<F1>";
+  if (key < U' ' || console::HasNoCharacter(key))
+    return "<" + std::to_string(static_cast<unsigned>(key)) + ">";
+  return "'" + console::EncodeUtf8(key) + "'";
+}
+
+// One wait in one line: its number from 1, the key it got, and rows 1 and 24 as it showed them.
+std::string WaitLine(const std::vector<console::Key>& keys,
+                     const std::vector<console::Screen>& screens, std::size_t at) {
+  const std::string key = at < keys.size() ? KeyName(keys[at]) : "none left";
+  return "wait " + std::to_string(at + 1) + " of " + std::to_string(screens.size()) + ", key " +
+         key + ": [" + screens[at].RowText(1) + "] [" + screens[at].RowText(24) + "]\n";
+}
+
+// Every wait of a run, one line each.
+std::string AllWaits(const std::vector<console::Key>& keys,
+                     const std::vector<console::Screen>& screens) {
+  std::string lines;
+  for (std::size_t at = 0; at < screens.size(); ++at)
+    lines += WaitLine(keys, screens, at);
+  return lines.empty() ? "no wait was reached\n" : lines;
+}
+
+// Every screen seen at a key wait while the routine runs on the keys. The routine must return
+// by itself and leave no key unread; the test fails otherwise.
 std::vector<console::Screen> Waits(const std::vector<console::Key>& keys,
                                    const std::function<void(console::Console&)>& routine) {
   ScriptedRun run;
@@ -21,7 +50,11 @@
   run.keys().WatchWaits([&screens](const console::Screen& s) { screens.push_back(s); });
   for (const console::Key key : keys)
     run.keys().Press(key);
-  run.Run([&](shell::Session& session) { routine(session.console); });
+  const bool returned = run.Run([&](shell::Session& session) { routine(session.console); });
+  EXPECT_TRUE(returned) << "the keys ran out before the routine returned\n"
+                        << AllWaits(keys, screens);
+  EXPECT_EQ(run.keys().pending(), 0u) << "the routine returned with keys still to read\n"
+                                      << AllWaits(keys, screens);
   return screens;
 }
 
@@ -42,13 +75,13 @@
   const Page last{41, 5, "  Pag. 3/3   \"-\" pagina precedente; altro tasto: ritorno"};
   // The page shown at each wait: forward with + and Enter, back with -, out with another key.
   const std::vector<Page> shown{first, middle, last, middle, first};
-  const auto screens =
-      Waits({'+', console::kEnter, '-', '-', 'x'}, [&](console::Console& c) { ShowHelp(c, text); });
-  ASSERT_EQ(screens.size(), shown.size());
+  const std::vector<console::Key> keys{'+', console::kEnter, '-', '-', 'x'};
+  const auto screens = Waits(keys, [&](console::Console& c) { ShowHelp(c, text); });
+  ASSERT_EQ(screens.size(), shown.size()) << AllWaits(keys, screens);
   for (std::size_t at = 0; at < shown.size(); ++at) {
     const Page& page = shown[at];
     const console::Screen& screen = screens[at];
-    SCOPED_TRACE(screen.Text());
+    SCOPED_TRACE(WaitLine(keys, screens, at) + screen.Text());
     EXPECT_EQ(screen.RowText(1), " lunga");
     EXPECT_EQ(screen.RowText(2), "");
     for (int row = 3; row <= 22; ++row) {
@@ -83,10 +116,16 @@
     c.ReadKey();
   });
   // At each read: the screen, the help, the screen again.
-  ASSERT_EQ(screens.size(), 9u);
-  EXPECT_EQ(screens[1].RowText(1), " esterno");
-  EXPECT_EQ(screens[4].RowText(1), " interno");
-  EXPECT_EQ(screens[7].RowText(1), " esterno");
+  ASSERT_EQ(screens.size(), 9u) << AllWaits(keys, screens);
+  EXPECT_EQ(screens[1].RowText(1), " esterno")
+      << "the scope without text did not keep the enclosing help\n"
+      << WaitLine(keys, screens, 1) << screens[1].Text();
+  EXPECT_EQ(screens[4].RowText(1), " interno")
+      << "the inner scope did not show its own help\n"
+      << WaitLine(keys, screens, 4) << screens[4].Text();
+  EXPECT_EQ(screens[7].RowText(1), " esterno")
+      << "the end of the inner scope did not give the outer help back\n"
+      << WaitLine(keys, screens, 7) << screens[7].Text();
 }
 
 }  // namespace
